The AgentJSON tests check written text, parsing, equality and loose reading, but say little about the value as a container. Nothing checks `kind()` or `contains()`, or that `with()` returns a changed copy and leaves the original alone, although copies share their arrays and objects. `jsonBytes()` is not checked at all, and rejected input is tried only as bytes.

Please cover construction, kinds, payload readers on values of another kind, member lookup, `with()`, byte output and both forms of parser input, and let the tool argument readers meet null and object arguments. Keep all present checks.

The suite describes itself as looking at the JSON value type from four sides: written text, parsed text, equality and loose reading. A fifth side is mostly missing, namely what a value says about its own kind, its payload and its members. Request bodies, tool schemas and arguments are all made of these values, so that is the part other code leans on most directly.

The riskiest member is `with()`. The header calls the type an immutable value whose copies share their arrays and objects, because the variant holds a `shared_ptr` to a const container. If `with()` ever wrote into the shared map instead of a copy, every holder of the value would change at once. No present check would notice, because none calls `with()`.

The present lines also show why `with()` deserves a test beside the literal one. An object literal with `k` written twice, first 1 and then 2, reads back as 1, since the first value wins. For `with()` the header promises a copy with the key set, so the later value has to win. Starting from `k` as 1 and `other` as 2, `with()` on `k` with 3 should give `k` as 3 and `other` as 2, while the starting value still reads 1 and 2. I want both rules next to each other, because a shared insertion helper could easily give one of them the other's behaviour.

I keep a second copy of the starting value during that test and compare it at the end. Checking only the original would probably suffice, but the copy states the sharing rule directly. I also build the same object from a null value through two chained `with()` calls in the opposite order. It must equal the literal and hash alike, since object equality ignores order.

For the kinds I want one small table with a value of each of the six kinds, used by several tests. The sample values are chosen so that none has the payload a reader returns for a foreign kind: true rather than false, 2.5 rather than 0, a non-empty text, an array of two items and an object with one member. With false or 0 in the table, a reader that always returned its fallback would pass unseen.

The kind test compares `kind()` and all six predicates for each table row. That matters because `kind()` is a cast of the variant index, so the enum order and the order of the variant alternatives have to agree. Swapping two alternatives would still compile, and the predicates would then answer for the wrong kind. Checking `isNull()` alone could not reveal a swap of, say, array and object.

The payload readers are strict, unlike `stringValue()` and `intValue()`. The header says that a value of another kind gives false, 0, the empty text, list or map. So the text "12" gives 0 from `toDouble()`, although the present table for `intValue()` expects 12 for the same text. I add that near miss along with the number 1 read as a boolean, the text "true" read as a boolean, and 2.5 read as a text, because those are the conversions someone might be tempted to add.

Construction needs its own look because the constructors are implicit and numerous. A `const char *` converts to `bool` by a standard conversion, so without its own overload a string literal would quietly become true. I pin that it becomes a string and that its bytes are read as UTF-8, using an accented letter. `nullptr` is checked with `isNull()`, `long` and `qint64` by equality with the `int` form, and the container constructors against the factory functions.

Member lookup returns null both for an absent key and for a key whose value is null. `contains()` separates the two, so the test uses a parsed object with an explicit null member and asks both questions. It also looks up a key below an absent member, which should give null again, and then checks that the object still has two members, because a lookup that inserts is a familiar mistake with hash maps.

For values that are not objects, the header promises null from `operator[]`. It does not say so for `contains()`, but `toObject()` gives an empty map for them, so false is the only answer that fits. For `with()` on such a value the header is explicit: the copy starts from an empty object. Calling it on the array of 1 and 2 must therefore give an object with just the new member.

Parsing has two overloads, and the rejection loop feeds its bad texts only through `QByteArray`. Today "1,2" is shown to be refused as bytes, while nothing says the same of that text as a `QString`. Afterwards each bad text goes through both overloads. For good input I put the comparison into `parsed`, so each text that a test parses through it is also parsed as a `QString` and must give the same value. This is better than a separate list of good texts, which would repeat the existing ones and drift from them.

Output has the same pair. `jsonText()` is compared with a full expected text, but `jsonBytes()` has no check. I add it in two existing places: the array with escapes and accented letters, where the bytes must be the UTF-8 form of the text, and the nested non-finite number, where the whole output must be `null`. Both use values whose text has a fixed form, so the unordered members of objects do not matter there.

Equality gets one sharper case. The present line separates null from false, but the other empty values could still be confused, especially if equality were ever rewritten in terms of the payload readers. The empty value of each kind, that is null, false, 0, the empty text, the empty list and the empty map, is therefore compared with each of the others, and only a value compared with itself may be equal. When a pair fails, the JSON text of both sides is printed.

The argument readers already refuse a list for the string form, yet null and object arguments are not tried, and the number form is not tried with a list. A model may well send an explicit null for an optional argument, so it should count as no argument. That follows from `stringValue()` giving nothing for null, arrays and objects, and from the number reader accepting only a number or a numeric text. The production code needs no change for any of this, and the opening comment has to speak of five sides instead of four.

@@ -1,6 +1,7 @@
 /*
- * Checks a JSON value type from four sides: the text it writes, the text it parses, when two
- * values are equal, and how loosely typed values are read as strings, integers, doubles and lists.
+ * Checks a JSON value type from five sides: the text it writes, the text it parses, when two
+ * values are equal, how loosely typed values are read as strings, integers, doubles and lists, and
+ * what a value says of its own kind, payload and members.
  * The tests build values from C++ literals or through `parsed`, and compare whole values rather
  * than object text, because member order in the text is not fixed. Tests that cover many inputs
  * walk a table and print the input on failure. No state is shared between tests, so they can run
@@ -30,7 +31,59 @@
 {
     const auto value = AgentJSON::parse(QByteArray(text));
     EXPECT_TRUE(value.has_value()) << text;
+    // The overload for QString must read the same value as the one for bytes.
+    EXPECT_EQ(AgentJSON::parse(QString::fromUtf8(text)), value) << text;
     return value.value_or(AgentJSON());
+}
+
+using Kind = AgentJSON::Kind;
+
+struct KindCase
+{
+    Kind kind;
+    AgentJSON value;
+    const char *name;
+};
+
+// One value of every kind. No payload here equals what a reader gives for a value of another kind
+// (false, 0, an empty text, list or map), so a reader that always gave that would be caught.
+QList<KindCase> oneOfEachKind()
+{
+    return {
+        {Kind::null, AgentJSON(), "null"},
+        {Kind::boolean, AgentJSON(true), "boolean"},
+        {Kind::number, AgentJSON(2.5), "number"},
+        {Kind::string, AgentJSON(QStringLiteral("text")), "string"},
+        {Kind::array, AgentJSON::array({1, 2}), "array"},
+        {Kind::object, AgentJSON::object({{QStringLiteral("a"), 1}}), "object"},
+    };
+}
+
+TEST(AgentJSONTest, EveryKindAnswersOnlyToItsOwnPredicate)
+{
+    const QList<KindCase> cases = oneOfEachKind();
+    for (const KindCase &c : cases) {
+        EXPECT_TRUE(c.value.kind() == c.kind) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::null) << c.name;
+        EXPECT_EQ(c.value.isBool(), c.kind == Kind::boolean) << c.name;
+        EXPECT_EQ(c.value.isNumber(), c.kind == Kind::number) << c.name;
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::string) << c.name;
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::array) << c.name;
+        EXPECT_EQ(c.value.isObject(), c.kind == Kind::object) << c.name;
+    }
+}
+
+TEST(AgentJSONTest, CppValuesBecomeTheMatchingKind)
+{
+    EXPECT_TRUE(AgentJSON(nullptr).isNull());
+    EXPECT_EQ(AgentJSON(5L), AgentJSON(5));
+    EXPECT_EQ(AgentJSON(qint64(5)), AgentJSON(5));
+    // A pointer also converts to bool, so a string literal must not end up as `true`. Its bytes
+    // are read as UTF-8.
+    EXPECT_TRUE(AgentJSON("x").isString());
+    EXPECT_EQ(AgentJSON("caf\xc3\xa9"), AgentJSON(QStringLiteral("caf\u00e9")));
+    EXPECT_EQ(AgentJSON(AgentJSON::Array{1, 2}), AgentJSON::array({1, 2}));
+    EXPECT_EQ(AgentJSON(AgentJSON::Object{{QStringLiteral("a"), 1}}), AgentJSON::object({{QStringLiteral("a"), 1}}));
 }
 
 // The switch lies between 999999999999999, written out in full, and 1e15, the first value to get
@@ -68,6 +121,7 @@
             {{QStringLiteral("ok"), 1},
              {QStringLiteral("deep"), AgentJSON::array({AgentJSON::object({{QStringLiteral("x"), bad}})})}});
         EXPECT_EQ(nested.jsonText(), QStringLiteral("null"));
+        EXPECT_EQ(nested.jsonBytes(), QByteArray("null"));
     }
 }
 
@@ -80,6 +134,9 @@
         {QStringLiteral("a/b \"q\" back\\slash\nline\ttab\x01 caf\u00e9 \u201Cx\u201D"), true, AgentJSON(), 12});
     EXPECT_EQ(value.jsonText(),
               QStringLiteral("[\"a/b \\\"q\\\" back\\\\slash\\nline\\ttab\\u0001 caf\u00e9 \u201Cx\u201D\",true,null,12]"));
+    // The bytes are the same text in UTF-8; the second check spells out the two bytes of one letter.
+    EXPECT_EQ(value.jsonBytes(), value.jsonText().toUtf8());
+    EXPECT_EQ(AgentJSON(QStringLiteral("\u00e9")).jsonBytes(), QByteArray("\"\xc3\xa9\""));
     // Objects list their members in no fixed order: compare after parsing.
     const AgentJSON object = AgentJSON::object({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("two")}});
     EXPECT_EQ(AgentJSON::parse(object.jsonText()), object);
@@ -96,8 +153,32 @@
               AgentJSON::object({{QStringLiteral("a"), AgentJSON::array({1, AgentJSON::object({{QStringLiteral("b"), AgentJSON()}})})}}));
     // "1,2" and the empty text would both pass if a parser merely wrapped its input in brackets
     // and read an array, so they guard the rule of exactly one value.
-    for (const char *bad : {"[1,", "", "1,2", "1] [2", "]", "{\"a\":}", "tru", "1 2"})
+    for (const char *bad : {"[1,", "", "1,2", "1] [2", "]", "{\"a\":}", "tru", "1 2"}) {
         EXPECT_FALSE(AgentJSON::parse(QByteArray(bad)).has_value()) << bad;
+        EXPECT_FALSE(AgentJSON::parse(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
+
+TEST(AgentJSONTest, MemberLookupGivesNullForWhatIsNotThere)
+{
+    const AgentJSON value = parsed("{\"a\":{\"b\":[1,2]},\"n\":null}");
+    EXPECT_EQ(value[QStringLiteral("a")][QStringLiteral("b")], AgentJSON::array({1, 2}));
+    // A null member and an absent one read alike; only contains() tells them apart.
+    EXPECT_TRUE(value[QStringLiteral("n")].isNull());
+    EXPECT_TRUE(value.contains(QStringLiteral("n")));
+    EXPECT_TRUE(value[QStringLiteral("absent")].isNull());
+    EXPECT_FALSE(value.contains(QStringLiteral("absent")));
+    // A path may run on below an absent member.
+    EXPECT_TRUE(value[QStringLiteral("absent")][QStringLiteral("b")].isNull());
+    // Looking up an absent key must not insert it.
+    EXPECT_EQ(value.toObject().size(), 2);
+
+    const QList<KindCase> cases = oneOfEachKind();
+    for (const KindCase &c : cases) {
+        const bool isObject = c.kind == Kind::object;
+        EXPECT_EQ(c.value[QStringLiteral("a")], isObject ? AgentJSON(1) : AgentJSON()) << c.name;
+        EXPECT_EQ(c.value.contains(QStringLiteral("a")), isObject) << c.name;
+    }
 }
 
 TEST(AgentJSONTest, EqualityComparesNumbersAsDoublesAndObjectsRegardlessOfOrder)
@@ -115,6 +196,15 @@
     EXPECT_NE(AgentJSON::array({1, 2}), AgentJSON::array({2, 1}));
     EXPECT_NE(ab, AgentJSON::object({{QStringLiteral("a"), 1}}));
     EXPECT_NE(AgentJSON(), AgentJSON(false));
+    // The empty values of the six kinds all differ, though each reads as empty through the payload
+    // readers of the others.
+    const AgentJSON empties[] = {AgentJSON(),          AgentJSON(false),
+                                 AgentJSON(0),         AgentJSON(QString()),
+                                 AgentJSON(AgentJSON::Array()), AgentJSON(AgentJSON::Object())};
+    for (const AgentJSON &a : empties) {
+        for (const AgentJSON &b : empties)
+            EXPECT_EQ(a == b, &a == &b) << a.jsonText().toStdString() << " and " << b.jsonText().toStdString();
+    }
     // Four entries fold to two: `ab` with `ba`, and 1 with 1.0.
     const QSet<AgentJSON> set{ab, ba, AgentJSON(1), AgentJSON(1.0)};
     EXPECT_EQ(set.size(), 2);
@@ -126,6 +216,55 @@
     // Inserting the pairs one after another with overwriting would give 2 here.
     EXPECT_EQ(value[QStringLiteral("k")], AgentJSON(1));
     EXPECT_EQ(value.toObject().size(), 1);
+}
+
+// Copies share their members, so a write into the shared map would show in `original` and `copy`.
+TEST(AgentJSONTest, WithSetsAMemberInACopyAndLeavesTheOriginalAlone)
+{
+    const AgentJSON original = AgentJSON::object({{QStringLiteral("k"), 1}, {QStringLiteral("other"), 2}});
+    const AgentJSON copy = original;
+
+    // Unlike a repeated key in a literal, the later value wins here.
+    EXPECT_EQ(original.with(QStringLiteral("k"), 3),
+              AgentJSON::object({{QStringLiteral("k"), 3}, {QStringLiteral("other"), 2}}));
+    const AgentJSON extended = original.with(QStringLiteral("new"), QStringLiteral("x"));
+    EXPECT_EQ(extended.toObject().size(), 3);
+    EXPECT_EQ(extended[QStringLiteral("new")], AgentJSON(QStringLiteral("x")));
+    // Null is a value like any other: the member stays.
+    const AgentJSON nulled = original.with(QStringLiteral("k"), AgentJSON());
+    EXPECT_TRUE(nulled.contains(QStringLiteral("k")));
+    EXPECT_TRUE(nulled[QStringLiteral("k")].isNull());
+
+    EXPECT_EQ(original, AgentJSON::object({{QStringLiteral("k"), 1}, {QStringLiteral("other"), 2}}));
+    EXPECT_EQ(copy, original);
+
+    // Built member by member in the other order, the object is still the same value.
+    const AgentJSON built = AgentJSON().with(QStringLiteral("other"), 2).with(QStringLiteral("k"), 1);
+    EXPECT_EQ(built, original);
+    EXPECT_EQ(qHash(built), qHash(original));
+
+    // A value that is not an object counts as an empty one. The object of the table holds only
+    // `a`, so every row ends up the same.
+    const QList<KindCase> cases = oneOfEachKind();
+    for (const KindCase &c : cases)
+        EXPECT_EQ(c.value.with(QStringLiteral("a"), 9), AgentJSON::object({{QStringLiteral("a"), 9}})) << c.name;
+}
+
+TEST(AgentJSONTest, PayloadReadersConvertNothing)
+{
+    const QList<KindCase> cases = oneOfEachKind();
+    for (const KindCase &c : cases) {
+        EXPECT_EQ(c.value.toBool(), c.kind == Kind::boolean) << c.name;
+        EXPECT_EQ(c.value.toDouble(), c.kind == Kind::number ? 2.5 : 0.0) << c.name;
+        EXPECT_EQ(c.value.toString(), c.kind == Kind::string ? QStringLiteral("text") : QString()) << c.name;
+        EXPECT_EQ(c.value.toArray().size(), c.kind == Kind::array ? 2 : 0) << c.name;
+        EXPECT_EQ(c.value.toObject().size(), c.kind == Kind::object ? 1 : 0) << c.name;
+    }
+    // Near misses that the loose readers, or C++ itself, would convert.
+    EXPECT_EQ(AgentJSON(QStringLiteral("12")).toDouble(), 0.0);
+    EXPECT_FALSE(AgentJSON(1).toBool());
+    EXPECT_FALSE(AgentJSON(QStringLiteral("true")).toBool());
+    EXPECT_TRUE(AgentJSON(2.5).toString().isEmpty());
 }
 
 TEST(AgentJSONTest, StringValueOfScalars)
@@ -204,6 +343,8 @@
         {QStringLiteral("five"), 5},
         {QStringLiteral("flag"), true},
         {QStringLiteral("list"), AgentJSON::array({1})},
+        {QStringLiteral("null"), AgentJSON()},
+        {QStringLiteral("map"), AgentJSON::object({{QStringLiteral("a"), 1}})},
         {QStringLiteral("text5"), QStringLiteral("5")},
         {QStringLiteral("spaced5"), QStringLiteral(" 5")},
         {QStringLiteral("exp"), QStringLiteral("2.5e1")},
@@ -214,6 +355,9 @@
     EXPECT_EQ(AgentJSON::argumentString(QStringLiteral("five"), arguments), QStringLiteral("5"));
     EXPECT_EQ(AgentJSON::argumentString(QStringLiteral("flag"), arguments), QStringLiteral("true"));
     EXPECT_FALSE(AgentJSON::argumentString(QStringLiteral("list"), arguments));
+    // An explicit null counts as no argument either.
+    EXPECT_FALSE(AgentJSON::argumentString(QStringLiteral("null"), arguments));
+    EXPECT_FALSE(AgentJSON::argumentString(QStringLiteral("map"), arguments));
     EXPECT_FALSE(AgentJSON::argumentString(QStringLiteral("absent"), arguments));
 
     EXPECT_EQ(AgentJSON::argumentNumber(QStringLiteral("five"), arguments), 5.0);
@@ -223,6 +367,9 @@
     // "2.5e1" above is read as 25.
     EXPECT_FALSE(AgentJSON::argumentNumber(QStringLiteral("spaced5"), arguments));
     EXPECT_FALSE(AgentJSON::argumentNumber(QStringLiteral("flag"), arguments));
+    EXPECT_FALSE(AgentJSON::argumentNumber(QStringLiteral("list"), arguments));
+    EXPECT_FALSE(AgentJSON::argumentNumber(QStringLiteral("null"), arguments));
+    EXPECT_FALSE(AgentJSON::argumentNumber(QStringLiteral("map"), arguments));
     EXPECT_FALSE(AgentJSON::argumentNumber(QStringLiteral("absent"), arguments));
 }
 
